The self-tests can hand the recorder a stand-in for a host callback, but that stand-in notes only the head of the event and answers the same number for every record it gets. Two events need more. A light mix event expects the host to mark the items it has applied, and an upload event carries a run of texts and has a result that counts.

Please offer probes for both, found under `light_mix_callback` and `upload_callback`. Each should note what its event carries and answer it as a host would. What the existing probes note and answer must not change.

`Callback` copies a `KilnEventHead` out of the record, notes the user data and the time, and returns 7. That is enough to show that an event arrived with the right user data. It says nothing about what stands behind the head, and the answer 7 has no relation to the event. For most events this is harmless, because by the contract of the boundary the result of a callback counts for upload only.

Two events are different because the host has to answer them. In a `KilnLightMixEvent` the field `is_applied` of each item is written by the host, and in a `KilnUploadEvent` the result is the answer. With the present callback a self-test can raise a light mix event, but the items come back as they went in. It can also raise an upload, but the 7 it gets proves only that some function ran.

I considered teaching `Callback` to recognise the event. It cannot: the record starts with the head, and the head has no field that tells one kind of event from another. If it guessed, it could read past the end of a plain event, which is only the head. A separate function per event is the safe way, because the test that registers the address knows which setter it uses. It also leaves the notes and the result of `callback` alone, which matters because existing tests probably compare them.

All three callbacks that look at a record need the same first part of a note: the probe's name, the user data and the time. I put that into one helper, `EventCall`, and let `Callback` use it as well. The helper builds the same three keys with the same values as before, and `Note` still adds the thread, so what `callback` leaves behind stays equal. `Callback` still returns 7.

`LightMixCallback` copies the event and then goes through `count` items in place. For each it notes the plugin as hexadecimal text through `FromWord`, the three colour factors, the intensity and the `enabled` word. Then it writes `is_applied`: 1 if the item is enabled and 0 if it is not. Writing 0 explicitly is deliberate, because a test can then fill the field with some other value beforehand and see that the host really touched it. The write has to go into the event's own items and not into a copy, since the recorder's result of a raise carries the event's memory as the last callback left it. The function returns 0, because nobody evaluates the result of this event.

`UploadCallback` walks the strings. They are NUL-terminated and stand one behind the other, so the next one begins `strlen` plus one bytes after the current one. The walk is bounded by `count` and not by an empty text, because an empty text can be a legitimate member of the run. The function returns `count`, which ties the answer to the event and is easy to check in the result of a raise.

Take an upload whose strings are `a.exr` and `b.exr` with a count of 2. Today the registered `callback` notes the user data and the time and answers 7. With `upload_callback` the note has in addition `strings` as `["a.exr", "b.exr"]`, and the answer is 2. If the same event is raised three times, the sum of the results is 6, where `callback` gives 21.

Take a light mix with two items, the first with `enabled` 1 and the second with `enabled` 0, and both with `is_applied` set to 9 beforehand. Today both still hold 9 after the callback, and the note does not mention them. With `light_mix_callback` the note has an `items` array of two objects, and the memory afterwards holds 1 in the first item and 0 in the second.

The edge cases are few. A null record is noted with the probe's name alone and answered with -1, as `Callback` treats it, because the recorder can raise a null record on purpose. A count of 0 leaves the loop untouched, so a null `items` or `strings` pointer is harmless there, and the note has an empty array. I do not guard against a positive count with a null pointer: that is a malformed event written by the test itself, and a crash at that place is more useful than a silent skip.

On the supporting side, the new code uses the event records directly, so I include `renderer.h` by name and do not rely on another header to bring it in. I also include `<utility>`, since the new functions move JSON values and the file already uses `std::move` and `std::exchange`. `ProbeAddresses` gains the two names, and a test that looks up the existing names gets the same functions. The comment in the header that lists the names of the probes will be two short, which is worth mending separately.

A test should pin down four things: the strings and the result of an upload, including one with an empty text in the middle; the noted items of a light mix; the `is_applied` words in the memory that a raise gives back, for an enabled and a disabled item; and the -1 for a null record from both probes. An existing check of `callback` should run unchanged beside them, to show that the shared helper has not altered its note.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "allocator.h"
 #include "codec.h"
+#include "renderer.h"
 #include "script.h"
 #include "state.h"
 
@@ -23,6 +25,13 @@
   return *probes;
 }
 
+// What every callback that looks at its record notes: its own name and the head of the event.
+Json EventCall(const char* probe, const KilnEventHead& head) {
+  return {{"probe", probe},
+          {"user", FromWord(reinterpret_cast<uint64_t>(head.user_data))},
+          {"time", head.time}};
+}
+
 void Note(Json call) {
   call["thread"] = ThreadId();
   const std::lock_guard lock(The().mutex);
@@ -37,9 +46,7 @@
   }
   KilnEventHead head;
   std::memcpy(&head, record, sizeof(head));
-  Note({{"probe", "callback"},
-        {"user", FromWord(reinterpret_cast<uint64_t>(head.user_data))},
-        {"time", head.time}});
+  Note(EventCall("callback", head));
   return 7;
 }
 
@@ -48,6 +55,49 @@
   Note({{"probe", "blocking_callback"}});
   WaitAt("probe");
   return 1;
+}
+
+// Marks the enabled items as applied and the others as not, in the event's own memory, as a host does.
+int32_t LightMixCallback(void* record) {
+  if (record == nullptr) {
+    Note({{"probe", "light_mix_callback"}});
+    return -1;
+  }
+  KilnLightMixEvent event;
+  std::memcpy(&event, record, sizeof(event));
+  Json items = Json::array();
+  for (int32_t i = 0; i < event.count; ++i) {
+    KilnLightMixItem& item = event.items[i];
+    items.push_back({{"plugin", FromWord(item.plugin)},
+                     {"color_mult", {item.color_mult[0], item.color_mult[1], item.color_mult[2]}},
+                     {"intensity_mult", item.intensity_mult},
+                     {"enabled", item.enabled}});
+    item.is_applied = item.enabled != 0 ? 1 : 0;
+  }
+  Json call = EventCall("light_mix_callback", event.head);
+  call["items"] = std::move(items);
+  Note(std::move(call));
+  return 0;
+}
+
+// Answers how many texts the event carries, since the result of an upload counts.
+int32_t UploadCallback(void* record) {
+  if (record == nullptr) {
+    Note({{"probe", "upload_callback"}});
+    return -1;
+  }
+  KilnUploadEvent event;
+  std::memcpy(&event, record, sizeof(event));
+  Json strings = Json::array();
+  const char* text = event.strings;
+  for (int32_t i = 0; i < event.count; ++i) {
+    strings.push_back(text);
+    text += std::strlen(text) + 1;
+  }
+  Json call = EventCall("upload_callback", event.head);
+  call["strings"] = std::move(strings);
+  Note(std::move(call));
+  return event.count;
 }
 
 void Release(void* memory, uint64_t size, void* cookie) {
@@ -86,6 +136,8 @@
 Json ProbeAddresses() {
   return {{"callback", Address(&Callback)},
           {"blocking_callback", Address(&BlockingCallback)},
+          {"light_mix_callback", Address(&LightMixCallback)},
+          {"upload_callback", Address(&UploadCallback)},
           {"release", Address(&Release)},
           {"filter", Address(&Filter)},
           {"completion", Address(&Completed)}};
